The balance tests compare each design with forces that the file integrates itself, but nothing tests that comparison. A mistake in the integration could hide or imitate a design error, and bounds that are too wide would let wrong steel areas pass unnoticed. I want the integrated concrete forces confirmed against values worked out by hand, for rectangles and T sections. I also want the check shown to accept hand-made balanced states of every kind of design it distinguishes, and to reject them when the steel is one per cent too large or the top strain two per cent too small.

The header comment promises that this check shares no formula with the design and therefore catches a wrong closed form, a wrong scan and a wrong branch alike. That promise rests on two things that are only asserted in comments: that `UnutrasnjeSile` integrates correctly, and that the bounds from `Dozvoljeno` are narrow enough to notice a wrong result. Neither is tested by itself.

The comment on the integration says the quadrature error is of the order 1e-7 relative. This can be confirmed without the engine, because the parabola-rectangle law gives round numbers for well-chosen strains. If a break of the integrand were misplaced, or the centroid of a T section were wrong, a balance failure would look like a fault of the design, and the search would start in the wrong place.

The second gap is the more serious one. A tolerance that is too wide produces no symptom: the tests stay green. Only a deliberately wrong state shows that the check can refuse something, so I need negative controls next to the positive ones.

I considered comparing the integration with `alfaT` and `zeta` from the engine. That would be shorter, but it would tie the reference to the code it is meant to judge. Hand values keep the independence that the header comment claims, and a reader can repeat them on paper.

For the concrete I take fB = 20 and a web of 30 cm, so one centimetre of depth at full stress carries 60 kN. With 3.5 per mille on top and the neutral axis at 21 cm, the upper 9 cm are at full stress and the parabola fills two thirds of the remaining 12 cm. That makes 17 cm, or 1020 kN, with 8910 kNcm about the top face and 16590 kNcm about the centroid of a section 50 cm deep.

The same strains serve the T sections. A flange 90 cm wide and 9 cm deep adds 1080 kN at 4.5 cm, because the strain reaches 2 per mille exactly at its underside. With the section turned, only the web is compressed, so the force returns to 1020 kN while the centroid moves. Together these two rows exercise the width change and the centroid formula in both orientations.

A fully compressed rectangle and a uniformly compressed T section complete the table. With 2.75 on top and 1 at the bottom of 42 cm, the parabola takes 2 cm from the depth, which gives 2400 kN and 1800 kNcm. Under a uniform strain of 3 the T section must give 4080 kN and no moment, which also covers equal strains at both faces.

The force can be held to 1e-7 of its value. For the moment a purely relative bound would be misleading, since the moment may be small or zero while the force is large. I therefore use 1e-7 of the force times the depth.

For the check as a whole I need one balanced state per kind: domain 2, domain 3, double reinforcement, symmetric, and the fifth domain. I also want a double one under a negative moment, so that the exchange of the two layers is covered. Each state names the counter it must raise in `Ishod`, because a state judged as another kind would be held to the wrong bounds.

The double state shows the arithmetic. Its concrete carries 1020 kN, 5 cm2 of top steel at 400 N/mm2 adds 200 kN, and 10 cm2 of bottom steel takes 400 kN, which leaves 820 kN of compression. About the centroid the moments are 16590, 4200 and 8000 kNcm, or 287.9 kNm together. The fifth-domain state puts the bottom steel at a strain of 1.25, hence at 250 N/mm2, so the elastic part of the steel law takes part too.

At present no state with a known answer reaches the check, so neither an accepted nor a refused one is pinned down. With the controls, one per cent more steel in the double state changes the internal compression from 820 to 818 kN, and this has to be refused. Lowering the top strain of the domain 3 state from 3.5 to 3.43 lowers its concrete force by about 16 kN, which has to be refused as well.

The symmetric state decides how large the disturbance must be. One per cent more steel in both layers leaves its force unchanged, because the two layers cancel, but it adds 164 kNcm to the moment. Its bounds are probably about 3 kN and 64 kNcm, judging by the scan step, so one per cent is enough while one per mille would not be. I use the same one per cent for all kinds so that the statement about the bounds stays simple.

The controls must run the real `ProvjeriRavnotezu`, whose failed expectations would normally fail the test. Splitting it into a measuring and an asserting part would work, but it would rearrange code that the existing tests rely on. Googletest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the failures so that I can count them. I also require `provjereno` to be 1, because a skipped section would raise no failure and would otherwise be hard to tell from an accepted one.

These tests take their steel modulus from a record made on the spot and set fB and sigv directly, so they need neither the shipped catalogues nor a call of `Dimenzioniraj`. A failure in them therefore points at the check and not at the engine. The existing tests and their thresholds keep their meaning, and the comments on the header, the integration and the bounds should say where their claims are now tested.

@@ -1,7 +1,9 @@
 // Equilibrium of the designed sections: the concrete stresses integrated in thin strips and
 // the steel forces at the design's strains and areas must balance the design forces. This
 // check shares no formula with the design (no fullness or lever-arm coefficient), so it
-// catches a wrong closed form, a wrong scan and a wrong branch alike.
+// catches a wrong closed form, a wrong scan and a wrong branch alike. The check itself is
+// tested too, without the design: the integration against values worked out by hand, and the
+// verdict on hand-made states that balance and on the same states disturbed.
 
 #include "engine/cvrstoce.h"
 #include "engine/dimenzioniranje.h"
@@ -10,6 +12,7 @@
 #include "common/katalozi.h"
 #include "common/pomocnici.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +63,8 @@
 // Internal forces of the strain plane that runs from eTop at the top face to eBot at the
 // bottom face (compression positive). Concrete in strips: 2000 strips in each piece between
 // the breaks of the integrand (the width change and the strains 0 and 2), which makes the
-// quadrature error of the order 1e-7 relative, negligible against the tolerances below.
+// quadrature error of the order 1e-7 relative, negligible against the tolerances below. The
+// test after this function holds it to that at states worked out by hand.
 Sile UnutrasnjeSile(const Geometrija& g, double eTop, double eBot, double fB, double Es,
                     double sigv) {
     const double A = g.b * g.h0 + g.b0 * (g.h - g.h0);
@@ -92,6 +96,34 @@
         s.M += F * (yTezista - y);
     }
     return s;
+}
+
+// The concrete forces for fB = 20 and a web of 30 cm, where 1 cm of depth at full stress
+// carries 60 kN. With 3.5 per mille on top and the neutral axis at 21 cm the upper 9 cm are at
+// full stress and the parabola fills 2/3 of the other 12 cm: 17 cm or 1020 kN, with the moment
+// 60 (9 x 4.5 + 8 x 13.5) = 8910 kNcm about the top. With 2.75 on top and 1 at the bottom of
+// 42 cm the parabola takes 2 cm from the full depth, centred 36 cm below the top.
+TEST(ReferentneSile, EqualTheValuesWorkedOutByHand) {
+    struct Red {
+        const char* opis;
+        Geometrija g;
+        double eTop, eBot, N, M;
+    };
+    const double eDole = 3.5 - 3.5 * 50 / 21;
+    const double yT = 1331.0 / 68; // centroid of the T section from the face of its flange
+    for (const Red& r : {
+             Red{"rectangle", {30, 30, 50, 50, 5, 5, 0, 0, 0}, 3.5, eDole, 1020, 16590},
+             Red{"T, flange compressed", {90, 30, 50, 9, 5, 5, 0, 0, 0}, 3.5, eDole, 1020 + 1080,
+                 2100 * yT - 8910 - 1080 * 4.5},
+             Red{"T turned, web compressed", {30, 90, 50, 41, 5, 5, 0, 0, 0}, 3.5, eDole, 1020,
+                 1020 * (50 - yT) - 8910},
+             Red{"fully compressed", {30, 30, 42, 42, 6, 6, 0, 0, 0}, 2.75, 1, 2400, 1800},
+             Red{"T, uniform strain", {90, 30, 50, 9, 5, 5, 0, 0, 0}, 3, 3, 4080, 0},
+         }) {
+        const Sile s = UnutrasnjeSile(r.g, r.eTop, r.eBot, 20, 200000, 400);
+        EXPECT_NEAR(s.N, r.N, 1e-7 * r.N) << r.opis;
+        EXPECT_NEAR(s.M, r.M, 1e-7 * r.N * r.g.h) << r.opis;
+    }
 }
 
 // What kind of design a result is; the tolerance depends on its scan.
@@ -168,7 +200,8 @@
 // The concrete rates hold per b, the width of the top part; a turned T section whose wider
 // part lies below can change its concrete force up to b0 / b times as fast, so they are
 // scaled by the larger of 1 and b0 / b. Every value also carries the float rounding of the
-// reduced quantities, below 1e-5.
+// reduced quantities, below 1e-5. That the bounds are still narrow enough to refuse 1 % too
+// much steel is tested on the hand-made states below.
 struct Tolerancija {
     double sila;   // kN
     double moment; // kNcm, about the centroid
@@ -269,6 +302,73 @@
     EXPECT_NEAR(s.M, g.M * 100, t.moment) << Opis(p);
     ++ishod.provjereno;
     return true;
+}
+
+// The number of expectations that the balance check fails on a section, caught here instead
+// of reported. The section must be one that the check does not skip.
+int BrojOdbijenih(const TPresjek& p, const Katalozi& k) {
+    ::testing::TestPartResultArray padovi;
+    Ishod ishod;
+    {
+        ::testing::ScopedFakeTestPartResultReporter hvatac(&padovi);
+        ProvjeriRavnotezu(p, k, TBetonEx{}, ishod);
+    }
+    EXPECT_EQ(ishod.provjereno, 1) << Opis(p);
+    return padovi.size();
+}
+
+// Balanced states of every kind, worked out by hand for b = 30, fB = 20, sigv = 400 and
+// Es = 200000: the concrete forces as in the test of the integration (in domain 2 the
+// parabola alone over 7.5 cm: 300 kN at 2.8125 cm), and the steel at its yield stress except
+// the bottom layer of the fifth domain, which has 1.25 per mille and so 250 N/mm2.
+TEST(ProvjeraRavnoteze, AcceptsBalancedStatesAndRejectsDisturbedOnes) {
+    struct Red {
+        const char* opis;
+        double h, d1, d2, Aa1, Aa2, epsa, epsb, Mu, Nu;
+        std::uint16_t status;
+        int Ishod::*vrsta; // the counter of the kind it must be taken for
+    };
+    TCelik celik;
+    celik.E = 200000;
+    Katalozi k;
+    k.celik.push_back(celik);
+    for (const Red& r : {
+             Red{"domain 2", 50, 4, 5, 0, 10, 10, 2, 146.5625, 100, 0, &Ishod::podrucje2},
+             Red{"domain 3", 50, 4, 5, 0, 10, 4, 3.5, 245.9, -620, 0, &Ishod::podrucje3},
+             Red{"double", 50, 4, 5, 5, 10, 4, 3.5, 287.9, -820, 0, &Ishod::dvostruko},
+             Red{"double, turned", 50, 5, 4, 10, 5, 4, 3.5, -287.9, -820, 0, &Ishod::dvostruko},
+             Red{"symmetric", 50, 4, 5, 10, 10, 4, 3.5, 329.9, -1020, sfSimetricno,
+                 &Ishod::simetricno},
+             Red{"fifth domain", 42, 6, 6, 10, 4, 1, 2.75, 63, -2900, sfPetoPodrucje,
+                 &Ishod::peto},
+         }) {
+        TPresjek p;
+        p.b = p.b0 = 30;
+        p.h = p.h0 = r.h;
+        p.d1 = r.d1;
+        p.d2 = r.d2;
+        p.fB = 20;
+        p.sigv = 400;
+        p.Aa1 = r.Aa1;
+        p.Aa2 = r.Aa2;
+        p.epsa = r.epsa;
+        p.epsb = r.epsb;
+        p.Mu = r.Mu;
+        p.Nu = r.Nu;
+        p.Status = r.status;
+        Ishod ishod;
+        EXPECT_TRUE(ProvjeriRavnotezu(p, k, TBetonEx{}, ishod)) << r.opis;
+        EXPECT_EQ(ishod.*r.vrsta, 1) << r.opis;
+
+        TPresjek viseCelika = p;
+        viseCelika.Aa1 *= 1.01;
+        viseCelika.Aa2 *= 1.01;
+        EXPECT_GT(BrojOdbijenih(viseCelika, k), 0) << r.opis;
+
+        TPresjek manjaDilatacija = p;
+        manjaDilatacija.epsb *= 0.98;
+        EXPECT_GT(BrojOdbijenih(manjaDilatacija, k), 0) << r.opis;
+    }
 }
 
 TEST(Dimenzioniraj, BalancesTheDesignForcesWithTheIntegratedStresses) {
